Restoring a hero from a `SaveBox` says too little when the record is damaged or cannot be fully applied. A counted entry that is absent, an entry without a preset name and a missing things database all give the same warning as an unknown item, sometimes with an empty name. A missing item count, slot list or health member, an odd `avail_slots`, a worn item with no free slot, a malformed inventory or health part and a missing player pass silently. Each case should get a warning naming its cause and outcome. What gets restored must stay the same.

The read side of `SaveBox` is tolerant by design: it takes what the record offers and carries on. That is right for a saved game, but the tolerance is mostly silent, and the one warning in `Read` for the inventory blames the wrong thing in several cases. Whoever investigates a hero who arrives without a weapon or with zero health has little to work from.

The clearest fault is the warning for a null `preset`. The lookup comes back null for four different reasons: the entry is absent, the entry has no preset name, `ThingsDB` is null, or the database does not know the name. All four produce the text that the saved item is not in the things database. For the first two reasons the name is empty, so the message quotes nothing and points at a database that has done nothing wrong.

Take an inventory whose `count` is 2 but which holds only `item_0`. At index 1, `entry` is an empty node and `name` is an empty string, so today the log says "The saved item `` is not in the things database; it is skipped." With the new lines it says "The saved inventory counts `item_1`, but holds no such object; it is skipped." The entry is skipped in both versions, but now the message leads to the record and to the exact key.

I choose the message after the lookup has failed, and do not reject empty names before it. An early `continue` would be shorter, but it would change the result if a database ever answered for an empty name. That is improbable, yet this work is about messages, so the lookup keeps the final say on what is restored. The message for a genuinely unknown name keeps its present wording, because that wording is accurate and something may search the log for it.

The order of the checks in `SkipMessage` matters. An absent entry also has an empty name, so the object check has to come first, and the empty name has to come before the null database. Otherwise a box without a database would complain that it cannot look up a nameless item. Each of the first three conditions therefore hides the later ones, and the message reports the cause closest to the record.

Around the loop there are two silent losses. Without a `count` the loop does not run at all, so a record full of items restores none of them. Without a `slots` array each item is added but none is equipped. Both checks sit before the loop, so each gives one warning however many items follow. The `slots` check also covers equipment that is absent or is not an object, since `Member` then gives an empty node, which is not an array.

`UnlockSavedSlots` acts on 4 and 3 and ignores any other number. The value 2 is normal, because `Equipment::AvailSlots` is documented as 2 to 4 and two weapon slots are open from the start. Any other number cannot come from a healthy component, and a missing member reads as 0. I add a branch for numbers other than 2 that reports the value and unlocks nothing, just as now. The message says that `avail_slots` "reads as" the number, which stays true when the member is missing.

`EquipToEmptySlot` returns false and raises nothing when no free unlocked slot of the category exists, and the result is currently dropped. The item has already been added to the inventory by then, so the player keeps it but no longer wears it. The new branch tests the result and says exactly that. The weapon branch needs nothing similar, because `EquipTo` ignores locks and already warns about a kind that names no slot.

Health has the harshest silent default. For `{"value": 60}` the present code sets the value to 60 and the total to 0 without a word. The new code sets the same two numbers, and the log gains "The saved health has no `total`; the total is set to 0." I considered keeping the component's own total instead, but the existing comment documents the zero as the behaviour, so altering it would be a separate decision about game rules.

A part that does not exist at all must stay quiet. A new box has neither inventory nor health, and the header promises that `Read` then does nothing, so a warning there would probably appear at every fresh start. `WarnIfDamaged` relies on the node's conversion to `bool`, which is false for an empty handle and for a placeholder, and warns only when a real node is present but is not an object. The early return itself is unchanged.

`ReadIntoFirstPlayer` already returns false without a player, but both the lobby controller and the level start ignore the return value. The warning therefore belongs inside the function, where it can also name the scene of the record through `sceneName`. A missing hero then leaves a trace, and the return value remains as it is for code that checks it.

A test should capture the log and pin down one warning per cause: a counted but absent entry, an entry without a preset, a null database and an unknown name, each with its own text. It should also check that the inventory, the slots and the health numbers come out as they do today, that `{"value": 60}` still gives a total of 0, and that an empty box read into a hero logs nothing. A case with `avail_slots` of 2 should confirm that this ordinary value raises no warning.

@@ -48,6 +48,30 @@
 }
 
 std::string ItemKey(int aIndex) { return "item_" + std::to_string(aIndex); }
+
+// A part that was never written is normal, as in a new box, and stays silent. A part that is there
+// but is no object is a damaged record.
+void WarnIfDamaged(const KelJSONNode& aPart, const std::string& aPartName) {
+    if (aPart && !aPart.IsObject())
+        K::Warning("[SaveBox] The saved " + aPartName + " is not a JSON object; it is not applied.");
+}
+// The read goes on with a default for the missing member; aOutcome says what that leads to.
+void WarnIfMissing(const KelJSONNode& aPart, const std::string& aPartName, const std::string& aKey, const std::string& aOutcome) {
+    if (!aPart.ContainsKey(aKey))
+        K::Warning("[SaveBox] The saved " + aPartName + " has no `" + aKey + "`; " + aOutcome + ".");
+}
+
+// Why the entry under aKey gave no thing. An absent entry has no name either, so the order of the
+// checks matters: the cause closest to the record is the one reported.
+std::string SkipMessage(const KelJSONNode& aEntry, const std::string& aKey, const std::string& aName, bool aHasDatabase) {
+    if (!aEntry.IsObject())
+        return "The saved inventory counts `" + aKey + "`, but holds no such object; it is skipped.";
+    if (aName.empty())
+        return "The saved entry `" + aKey + "` names no preset; it is skipped.";
+    if (!aHasDatabase)
+        return "The saved item `" + aName + "` can't be looked up without a things database; it is skipped.";
+    return "The saved item `" + aName + "` is not in the things database; it is skipped.";
+}
 
 // The index of the first "slots" element equal to aName; -1 when none.
 int SlotIndexOf(const KelJSONNode& aSlots, const std::string& aName) {
@@ -71,6 +95,11 @@
         aEquipment.UnlockWeaponSlot(EquipSlotKind::Weapon4);
     } else if (aAvailSlots == 3) {
         aEquipment.UnlockWeaponSlot(EquipSlotKind::Weapon3);
+    } else if (aAvailSlots != 2) {
+        // Equipment always has 2 to 4 weapon slots open, so the record is damaged. A missing number
+        // arrives here as 0.
+        K::Warning("[SaveBox] The saved `avail_slots` reads as " + std::to_string(aAvailSlots) +
+                   " instead of 2 to 4; no extra weapon slot is unlocked.");
     }
 }
 
@@ -124,22 +153,29 @@
 }
 
 SaveBox& SaveBox::Read(Inventory& aInventory, Equipment& aEquipment) {
-    if (!inventory.IsObject())
+    if (!inventory.IsObject()) {
+        WarnIfDamaged(inventory, "inventory");
         return *this;
+    }
     // Unlocking comes first, so the extra weapon slots are already open when the loop equips into
     // them.
     UnlockSavedSlots(aEquipment, IntOf(equipment, "avail_slots"));
     const KelJSONNode slots = Member(equipment, "slots");
+    // Without the list no item finds its slot, so one warning here stands for all of them.
+    if (!slots.IsArray())
+        K::Warning("[SaveBox] The saved equipment has no `slots` array; the restored items stay unequipped.");
+    WarnIfMissing(inventory, "inventory", "count", "no item is restored");
     const int count = IntOf(inventory, "count");
     for (int i = 0; i < count; ++i) {
-        const KelJSONNode entry = Member(inventory, ItemKey(i));
+        const std::string key = ItemKey(i);
+        const KelJSONNode entry = Member(inventory, key);
         const std::string name = TextOf(entry, "preset");
         // A null database behaves like one that holds nothing: each entry is warned about and
         // skipped.
         const ThingsDB::ThingPtr preset = ThingsDB != nullptr ? ThingsDB->Get(name) : nullptr;
         if (preset == nullptr) {
             // The record gives nothing to fall back on: the entry is left out rather than added empty.
-            K::Warning("[SaveBox] The saved item `" + name + "` is not in the things database; it is skipped.");
+            K::Warning("[SaveBox] " + SkipMessage(entry, key, name, ThingsDB != nullptr));
             continue;
         }
         const Inventory::ItemPtr item = aInventory.Add(preset, IntOf(entry, "quantity"), 1.0f);
@@ -157,8 +193,9 @@
         // that they were worn, and EquipToEmptySlot picks the place.
         if (preset->category == ThingCategory::Weapon) {
             aEquipment.EquipTo(EquipSlotKindHelper::IntToKind(slot), item);
-        } else {
-            aEquipment.EquipToEmptySlot(item);
+        } else if (!aEquipment.EquipToEmptySlot(item)) {
+            // The item itself is safe, since it was added above; only its being worn is lost.
+            K::Warning("[SaveBox] The saved item `" + name + "` was worn, but no free slot is left for it; it stays in the inventory.");
         }
     }
     // Selected after the loop, once the items are in their slots.
@@ -167,10 +204,14 @@
 }
 
 SaveBox& SaveBox::Read(Health& aHealth) {
-    if (!health.IsObject())
+    if (!health.IsObject()) {
+        WarnIfDamaged(health, "health");
         return *this;
+    }
     // A health object that lacks a member sets that quantity to 0 instead of leaving the
-    // component's own.
+    // component's own. A hero without health is hard to explain later, so the log tells of it.
+    WarnIfMissing(health, "health", "value", "the value is set to 0");
+    WarnIfMissing(health, "health", "total", "the total is set to 0");
     aHealth.SetValue(FloatOf(health, "value"));
     aHealth.SetTotal(FloatOf(health, "total"));
     return *this;
@@ -181,8 +222,11 @@
     const auto players = Kelmont::KelEngine::GetNodes<PlayerNode>();
     // An empty player list gives null, so the caller gets false and the box stays unapplied.
     PlayerNode* player = players->Count() > 0 ? (*players)[0] : nullptr;
-    if (player == nullptr)
+    if (player == nullptr) {
+        // The level starts don't look at the result, so the warning is the only trace of it.
+        K::Warning("[SaveBox] There is no player in the engine; the record of scene `" + sceneName + "` is not applied.");
         return false;
+    }
     Read(*player->Inventory, *player->Equipment);
     Read(*player->Health);
     return true;
